In a project locator, a binary that lies below the tools or resource directory has to spell that directory out again, because no value can point at another one. Moving a directory then means correcting every line that repeats it. Directory, file and source control `Database` values should accept the key of a project directory between percent signs, such as `%ToolsRoot%\bin\fx.dll`, in any letter case and regardless of key order. Directory and file values take it at the start, `Database` anywhere. Unknown names and circular references should stay as plain text, and `%PROJDIR%` in `Database` must work as before.

Today each value in a locator is worked out alone. The loop in `ReadProjectFile` looks up the text for a row of `kFields` and passes it to `MakeValue` with the row's kind and `m_sProjectDirectory`. `MakeValue` receives nothing else, so a value has no way to use the result of another row. The only substitution is `kProjectToken`, and only the `TextWithToken` case performs it.

For paths this means that the locator's own directory is the only base. A binary below the tools directory must repeat the tools path, and so must every other value that lies there. When that directory moves, a forgotten line still resolves to a well-formed path, just to the wrong place, and `ReadProjectFile` returns true anyway. The mistake therefore shows up only when something tries to use the file.

The names to refer to already exist: they are the keys of the rows whose kind is `Directory`. I use the key between percent signs, because that matches the form of `%PROJDIR%` and needs no second list of names. The comparison goes through `EqualNames`, so letter case does not matter. It does mean that two directory rows must not share a key, even in different sections, and the comment above `kFields` has to say so.

For `Directory` and `File` values I want the reference to choose the base directory, not to be pasted into the text. Pasting looks simpler, but it fails when the locator is opened through a relative path. With a locator at `p/game.proj00`, the tools directory becomes `p/tools/`. A pasted value would read `p/tools/bin/fx.dll`, which is still relative, and `ResolvePath` would join it to `p/` a second time. Resolving the remaining text against the referenced directory avoids this and also leaves `..` to `ResolvePath`.

That is also why a path accepts a reference only at its start: a base directory in the middle of a path has no useful meaning. The remaining text needs one correction first. In `%ToolsRoot%\bin`, what follows the reference begins with a separator, and `ResolvePath` treats such a text as absolute and keeps it. I therefore drop leading separators after a reference, so `%ToolsRoot%\bin` and `%ToolsRoot%bin` mean the same.

Take a locator at `C:\p\game.proj00` with `ToolsRoot=tools` and `VisualFx=%toolsroot%\bin\fx.dll`. At present the `File` case passes the whole text to `ResolvePath` with `C:\p\`, and the result is `C:\p\%toolsroot%\bin\fx.dll`. With the new behaviour the reference yields `C:\p\tools\`, the remaining text is `bin\fx.dll`, and the member becomes `C:\p\tools\bin\fx.dll`.

`Database` is different because it is text for the source control provider and not necessarily a path. There a reference can stand anywhere, and the directory goes in as it stands, including its last separator. With the same locator, `%PROJDIR%;%ToolsRoot%` gives `C:\p\;%ToolsRoot%` today and `C:\p\;C:\p\tools\` afterwards. I do not remove separators here, since the project token does not do that either.

The project token keeps its present rules: the exact spelling, and the first occurrence only. I do the whole expansion in one pass over the written value, so text that was just inserted is never scanned again. Two separate replacement passes would be shorter, but a directory whose name happens to contain such a token could then be expanded by accident. I leave `%PROJDIR%` out of paths, because a relative path already starts from the locator's directory.

Order is the next question. The simplest approach would be to read members that the loop has already filled, but then a directory could refer only to rows above its own. Someone writing a locator does not know the order of `kFields`. So the referenced directory is worked out at the moment it is needed, through the same function that the loop uses for each row. A chain of references then works in either direction.

Working values out on demand makes circular references possible, for instance `ToolsRoot=%ToolsRoot%\x` or two directories that name each other. I keep a stack of the rows being worked out, and a reference to a row on that stack does not count as a reference. It stays plain text, so the first example gives `C:\p\%ToolsRoot%\x\`, which is also today's result. An error return would not fit, because `ReadProjectFile` is documented as always returning true.

An unknown name, or a percent sign without a partner, is left in place for the same reason. Directory names may contain percent signs, and such values resolve today, so they must keep their results. A reference to a known directory that is missing from the locator is not an error either. That row already has a value for an empty text, which should be the locator's directory, and the reference takes that value.

A reference with nothing after it also needs a defined result. For a `File` row an empty value gives the base directory as it stands, so `PCWorking=%ToolsRoot%` gives the tools directory with its separator. For a `Directory` row the empty remainder goes through `ResolveDirectory`, as an empty value does now. The limit `kMaxValue` applies while the lines are split, before any reference is replaced, so it counts the written text and not the expanded path. I do not want to move that limit, but its comment should mention it.

The functions need the locator, the project directory and the stack of active rows together, so I put them in a small class in the anonymous namespace and turn `MakeValue` into one of its members. Nothing in `CProjectInfo` has to change, and callers of `ReadProjectFile` and `LocateProject` keep the same signatures. I do not store finished directories, because a path follows a single chain that cannot be longer than the number of directory rows. The description of the format in `docs/formats/project-locator.md` should get a matching paragraph separately.

Tests should pin down a file and a directory that begin with a reference, with and without a separator after it, and one in a different letter case. They should also cover a directory that refers to a row further down the table, and a locator opened through a relative path. A self-reference, a pair of directories that name each other and an unknown name should each keep the percent signs in the result. For `Database`, one value should combine `%PROJDIR%` with a directory reference, and another should repeat `%PROJDIR%` to show that only the first is replaced.

@@ -2,9 +2,11 @@
  * Reads a project locator into CProjectInfo. The raw bytes are decoded to UTF-16 by their byte
  * order mark or, lacking one, as UTF-8 with Windows-1252 as the fallback, and are then split into
  * sections and keys by CLocatorText. A table maps each known section and key to a member and to a
- * kind that decides how its text becomes a value: kept as is, with the project token replaced, or
- * resolved against the locator's directory as a directory or a file. LocateProject walks up from a
- * root file's directory and reads the first locator that FindProjectFile reports.
+ * kind that decides how its text becomes a value: kept as is, with the project token and directory
+ * references replaced, or resolved as a directory or a file. The latter two start from the locator's
+ * directory or from the project directory that the value refers to, as in "%ToolsRoot%/bin".
+ * LocateProject walks up from a root file's directory and reads the first locator that
+ * FindProjectFile reports.
  */
 #include "ProjectInfo.h"
 
@@ -25,13 +27,14 @@
 constexpr std::u16string_view kExtension = u"proj00";
 constexpr std::size_t kMaxValue = 260;
 constexpr std::u16string_view kProjectToken = u"%PROJDIR%";
+constexpr char16_t kReferenceMark = u'%'; // Stands on both sides of a directory's key.
 
 enum class EKind
 {
-    Text,
-    TextWithToken,
-    Directory,
-    File,
+    Text,          // Kept as it is.
+    TextWithToken, // The project token and directory references are replaced wherever they stand.
+    Directory,     // A path that may begin with a directory reference; ends in a separator.
+    File,          // A path that may begin with a directory reference.
 };
 
 struct SField
@@ -43,7 +46,9 @@
 };
 
 // ReadProjectFile goes through these in order. A key absent from the locator gets its kind's value
-// for an empty text, so every member is overwritten on each read.
+// for an empty text, so every member is overwritten on each read. The keys of the Directory rows are
+// also the names that a value can refer to, as in "%ToolsRoot%/bin", so no two of these keys may be
+// equal without regard to case, not even in different sections.
 constexpr SField kFields[] = {
     {u"General", u"Game", EKind::Text, &CProjectInfo::m_sGame},
     {u"Project Directories", u"ResourceRoot", EKind::Directory, &CProjectInfo::m_sResourceRoot},
@@ -201,7 +206,7 @@
             return;
         const std::u16string_view value = DropQuotes(Trim(line.substr(sign + 1)));
         // The value is trimmed, unquoted and then cut to kMaxValue units, while the key name is
-        // only trimmed.
+        // only trimmed. References are replaced later, so the limit counts the value as written.
         m_Sections.back().m_Keys.push_back({Trim(line.substr(0, sign)), value.substr(0, kMaxValue)});
     }
 
@@ -209,7 +214,29 @@
     std::vector<SSection> m_Sections;
 };
 
-// ---- Values ----
+// ---- Values: a directory's key between two marks refers to that directory ----
+
+struct SReference
+{
+    const SField* m_pField = nullptr; // Null when the value does not begin with a reference.
+    std::u16string_view m_sRest;      // What stands behind the closing mark.
+};
+
+SReference ReadReference(std::u16string_view value)
+{
+    if (value.empty() || value.front() != kReferenceMark)
+        return {};
+    const std::size_t end = value.find(kReferenceMark, 1);
+    if (end == std::u16string_view::npos)
+        return {};
+    const std::u16string_view name = value.substr(1, end - 1);
+    for (const SField& field : kFields)
+    {
+        if (field.m_Kind == EKind::Directory && EqualNames(field.m_sKey, name))
+            return {&field, value.substr(end + 1)};
+    }
+    return {};
+}
 
 std::u16string ResolveDirectory(std::u16string_view projectDirectory, std::u16string_view value)
 {
@@ -221,26 +248,108 @@
     return path;
 }
 
-std::u16string MakeValue(EKind kind, std::u16string_view projectDirectory, std::u16string_view value)
-{
-    std::u16string text(value);
-    switch (kind)
-    {
-    case EKind::Text:
-        break;
-    case EKind::TextWithToken:
-        // Only the first kProjectToken is replaced, by the locator directory as it stands.
-        if (const std::size_t token = text.find(kProjectToken); token != std::u16string::npos)
-            text.replace(token, kProjectToken.size(), projectDirectory);
-        break;
-    case EKind::Directory:
-        return ResolveDirectory(projectDirectory, value);
-    case EKind::File:
-        // A missing file value is the project directory as it stands; what loads it fails in its own words.
-        return value.empty() ? std::u16string(projectDirectory) : ResolvePath(projectDirectory, value);
-    }
-    return text;
-}
+// Works out the values of one locator. A directory that a value refers to is worked out when it is
+// needed, so neither the order of kFields nor that of the locator matters to a reference.
+class CFieldValues
+{
+public:
+    // Both arguments must outlive the object.
+    CFieldValues(const CLocatorText& locator, std::u16string_view projectDirectory)
+        : m_Locator(locator), m_sProjectDirectory(projectDirectory)
+    {
+    }
+
+    [[nodiscard]] std::u16string Get(const SField& field)
+    {
+        m_Active.push_back(&field);
+        std::u16string text = MakeValue(field.m_Kind, m_Locator.Find(field.m_sSection, field.m_sKey));
+        m_Active.pop_back();
+        return text;
+    }
+
+private:
+    std::u16string MakeValue(EKind kind, std::u16string_view value)
+    {
+        switch (kind)
+        {
+        case EKind::Text:
+            break;
+        case EKind::TextWithToken:
+            return ExpandText(value);
+        case EKind::Directory:
+        {
+            const std::u16string base = TakeBase(value);
+            return ResolveDirectory(base, value);
+        }
+        case EKind::File:
+        {
+            // A missing file value is the base directory as it stands; what loads it fails in its own words.
+            std::u16string base = TakeBase(value);
+            return value.empty() ? base : ResolvePath(base, value);
+        }
+        }
+        return std::u16string(value);
+    }
+
+    // Cuts a reference off the front of the value and gives its directory. False, with both left alone,
+    // when there is none or when it leads back to a field that is being worked out: a circular
+    // reference stays plain text.
+    bool TakeReference(std::u16string_view& value, std::u16string& directory)
+    {
+        const SReference reference = ReadReference(value);
+        if (reference.m_pField == nullptr ||
+            std::find(m_Active.begin(), m_Active.end(), reference.m_pField) != m_Active.end())
+            return false;
+        directory = Get(*reference.m_pField);
+        value = reference.m_sRest;
+        return true;
+    }
+
+    // The directory that a path starts from; the value keeps what is to be resolved against it.
+    std::u16string TakeBase(std::u16string_view& value)
+    {
+        std::u16string base(m_sProjectDirectory);
+        if (TakeReference(value, base))
+        {
+            // A separator left at the front would make the rest an absolute path.
+            while (!value.empty() && IsSeparator(value.front()))
+                value.remove_prefix(1);
+        }
+        return base;
+    }
+
+    // One pass over the written value, so that inserted directories are not searched again.
+    std::u16string ExpandText(std::u16string_view value)
+    {
+        std::u16string text;
+        std::u16string directory;
+        bool projectTokenDone = false;
+        while (!value.empty())
+        {
+            // Only the first kProjectToken is replaced, by the locator directory as it stands.
+            if (!projectTokenDone && value.starts_with(kProjectToken))
+            {
+                text += m_sProjectDirectory;
+                value.remove_prefix(kProjectToken.size());
+                projectTokenDone = true;
+            }
+            else if (TakeReference(value, directory))
+            {
+                text += directory;
+            }
+            else
+            {
+                text += value.front();
+                value.remove_prefix(1);
+            }
+        }
+        return text;
+    }
+
+    const CLocatorText& m_Locator;
+    std::u16string_view m_sProjectDirectory;
+    std::vector<const SField*> m_Active; // The fields being worked out, the innermost last.
+};
 
 std::u16string MakeAbsolute(std::u16string_view path)
 {
@@ -262,9 +371,9 @@
     const CLocatorText locator(DecodeLocator(bytes));
 
     m_sProjectDirectory = GetDirectoryPart(path);
+    CFieldValues values(locator, m_sProjectDirectory);
     for (const SField& field : kFields)
-        this->*field.m_pMember =
-            MakeValue(field.m_Kind, m_sProjectDirectory, locator.Find(field.m_sSection, field.m_sKey));
+        this->*field.m_pMember = values.Get(field);
     return true;
 }
 
